The host answers audioMasterGetTime with the same record on every call: sample position 0, no musical position, and a transport that never plays, however much audio has been rendered. A plug-in that follows the song position therefore cannot be exercised here. We want the answer to follow the rendering: the sample position, quarter-note position and bar start should move on with each block while the plug-in is resumed. The record should also say whether the transport is playing and whether it has just changed. Starting a plug-in should begin at frame 0, and closing it should stop the transport. Tempo stays at 120 BPM in 4/4.

The answer to audioMasterGetTime is built from nothing on every call. The case zeroes timeInfo_, fills in the sample rate, a tempo of 120.0 and a 4/4 signature, and sets kVstTempoValid and kVstTimeSigValid. samplePos is never written, so it is always 0, and kVstTransportPlaying is never set. A plug-in that asks on its first block and again a minute later gets the same record, provided the sample rate has not changed.

That is enough for a plug-in that only needs the tempo. It is not enough for one that locks an arpeggiator, an LFO or a step sequence to the song, because such code reads samplePos or ppqPos and checks the playing flag. With this host it stays in its stopped branch, and the code that matters in a sequencer is never run.

What is missing is a running position, and process is the one place that knows how many frames have actually been rendered. I advance the position at its end, after the plug-in's callback has returned. A plug-in that asks from inside its process callback then sees the position of the block's first sample, which is what a sequencer reports.

The state needs somewhere to live, and timeInfo_ is already a byte buffer that belongs to this answer, so no new member is necessary. I make it hold two VstTimeInfo records. The running one keeps the position and the transport flags, and the answered one is what the plug-in gets a pointer to. A single record would be smaller, but process or a suspend on another thread would then change the fields while the plug-in is reading them. With two, the handed-out record is written only when the plug-in asks again, which is the rule the present comment already states.

The buffer is sized once in load, before the entry is called, because a plug-in may call back from inside its entry. The answer no longer calls assign on it, so the address it returns is the same for the Plugin's whole life. Access to the running record goes through callsMutex_. Each lock is released before the plug-in is called, since any callback it makes takes the same mutex to be logged and a std::mutex cannot be locked twice by one thread.

For playing and stopped I use effMainsChanged, which the host already sends to resume and suspend. I watch for it in dispatch and not in resume() and suspend(), because dispatch is public and callers do send opcodes through it directly; the X11 host sends effEditClose that way. The state changes before the opcode is forwarded, so a plug-in that asks for the time while it is being resumed already sees the transport playing.

kVstTransportChanged marks a change of state. It is set when playing really flips, so a second resume in a row does not raise it, and it stays up until one block with frames in it has been rendered. A block of 0 frames neither clears the flag nor moves the position, because no time has passed. A suspend followed by a resume without a block in between still leaves the flag set, which is right, since the plug-in has not rendered anything since the interruption.

The position advances only while the transport plays. If someone calls process on a plug-in that was never resumed, samplePos stays at 0 as it does today, and the playing flag is clear. A suspend followed by a resume keeps the position, like a pause. start is different: it opens the plug-in and sets rate and block size for a new run, so it puts the position back to frame 0, and raises the changed flag if that was a jump.

The musical position is derived from samplePos when the plug-in asks, and is not accumulated block by block. Adding a fraction of a beat per block would collect rounding error that depends on the block size, and a synced plug-in could then sound slightly different at 64 and at 512 frames. Deriving it has one consequence: if the rate changes in the middle of a run, the beat position is recomputed at the new rate. start sets the position to 0 before it sets the rate, so the usual start-up does not meet this.

Take 44100 Hz and blocks of 512 frames. Today the record has samplePos 0, ppqPos 0 and flags 9216 in every block. With the change, the first block after start has samplePos 0 and flags 11779, which adds changed, playing, and the valid bits for quarter notes and bars. The second block has samplePos 512, ppqPos of about 0.0232 and flags 11778, since the changed bit has gone.

Further on, after 172 blocks, samplePos is 88064 and ppqPos is about 3.994, so barStartPos is still 0. One block later samplePos is 88576, ppqPos is about 4.017 and barStartPos becomes 4. The multiplication by the tempo comes before the division, so a frame that lies exactly on a beat, such as 88200, gives exactly 4.

A sample rate of 0 or a NaN needs care, because the beat position divides by it. In that case I leave ppqPos and barStartPos at 0 and do not set their valid bits, while tempo and time signature are reported as before. Closing also needs a line of its own: close sends effClose straight to the dispatcher and does not pass through dispatch, so it has to stop the transport itself before the plug-in tears down.

The risk is in plug-ins that behave differently once the transport plays. Two renderings made one after the other on the same Plugin now have different song positions, so a synced plug-in may produce different audio in the second. That is how it would behave in a sequencer, and calling start, or loading a fresh Plugin, gives a run from frame 0. Whether any existing sound test depends on the frozen position still has to be checked; one that reads only the tempo is not affected.

A test should use a small plug-in that asks for the time in each process call and keeps copies of the records. It should pin down samplePos 0 and then 512 for two blocks after start, the changed flag on the first of them only, and barStartPos moving from 0 to 4 across frame 88200. It should also check that the position holds while suspended and goes on after a resume, that start returns it to 0, and that the pointer is the same on every call.

@@ -5,10 +5,13 @@
  * hook, and otherwise gets a fixed answer from answer(). MIDI goes through EventList, which packs
  * the messages into the pointer array that effProcessEvents expects. BlockFeeder and render split
  * a long rendering into blocks, sending each message in the block that holds its frame.
+ * A simple transport runs along with the rendering: it plays while the plug-in is resumed, moves
+ * on with every processed block, and is what audioMasterGetTime reports.
  */
 #include "Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Library.h"
@@ -30,6 +33,69 @@
 // A null pointer never matches, so a canDo query without text is answered 0.
 bool textEquals(const void* ptr, const char* text) {
     return ptr != nullptr && std::strcmp(static_cast<const char*>(ptr), text) == 0;
+}
+
+// The transport has one fixed tempo and time signature.
+constexpr double kTempo = 120.0;
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+// Musical positions count quarter notes, whatever the beat unit; a bar of 4/4 holds 4 of them.
+constexpr double kQuartersPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// timeInfo_ holds two records. The running one keeps samplePos and the transport flags, and is
+// only touched under callsMutex_. The answered one is what the plug-in gets a pointer to; it is
+// written only when the plug-in asks, so rendering never changes it while the plug-in reads it.
+constexpr std::size_t kRunningTime = 0;
+constexpr std::size_t kAnsweredTime = 1;
+constexpr std::size_t kTimeRecords = 2;
+
+vst2::VstTimeInfo& timeRecord(std::vector<unsigned char>& storage, std::size_t which) {
+    return reinterpret_cast<vst2::VstTimeInfo*>(storage.data())[which];
+}
+
+// The changed flag goes up only when the state really flips: a second resume in a row is no change.
+void setPlaying(vst2::VstTimeInfo& running, bool playing) {
+    const bool wasPlaying = (running.flags & vst2::kVstTransportPlaying) != 0;
+    if (playing == wasPlaying)
+        return;
+    running.flags ^= vst2::kVstTransportPlaying;
+    running.flags |= vst2::kVstTransportChanged;
+}
+
+// Going back to frame 0 is a jump, which counts as a change unless the transport is there already.
+void rewindTransport(vst2::VstTimeInfo& running) {
+    if (running.samplePos == 0.0)
+        return;
+    running.samplePos = 0.0;
+    running.flags |= vst2::kVstTransportChanged;
+}
+
+// Called after a block has been rendered. The changed flag lasts for one block with frames in it;
+// a stopped transport keeps its position.
+void advanceTransport(vst2::VstTimeInfo& running, int32_t frames) {
+    if (frames == 0)
+        return;
+    running.flags &= ~vst2::kVstTransportChanged;
+    if ((running.flags & vst2::kVstTransportPlaying) != 0)
+        running.samplePos += frames;
+}
+
+// The musical position is derived from samplePos on every call, so it does not depend on the block
+// size. At 44100 Hz, frame 88200 gives ppqPos 4 and barStartPos 4: the start of the second bar.
+vst2::VstTimeInfo timeAnswer(const vst2::VstTimeInfo& running, double sampleRate) {
+    vst2::VstTimeInfo info = running;
+    info.sampleRate = sampleRate;
+    info.tempo = kTempo;
+    info.timeSigNumerator = kBeatsPerBar;
+    info.timeSigDenominator = kBeatUnit;
+    info.flags |= vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+    // Without a usable rate, frames cannot be turned into beats, and the positions stay unmarked.
+    if (sampleRate > 0.0) {
+        info.ppqPos = info.samplePos * kTempo / (60.0 * sampleRate);
+        info.barStartPos = std::floor(info.ppqPos / kQuartersPerBar) * kQuartersPerBar;
+        info.flags |= vst2::kVstPpqPosValid | vst2::kVstBarsValid;
+    }
+    return info;
 }
 
 }  // namespace
@@ -92,6 +158,8 @@
     plugin->options_ = options;
     plugin->sampleRate_ = options.sampleRate;
     plugin->blockSize_ = options.blockSize;
+    // Sized once, before the entry can call back: a stopped transport at frame 0.
+    plugin->timeInfo_.assign(kTimeRecords * sizeof(vst2::VstTimeInfo), 0);
     plugin->library_ = Library::open(path, error);
     if (!plugin->library_)
         return nullptr;
@@ -140,6 +208,13 @@
     // returns 0 without calling the plug-in.
     if (opcode == vst2::effClose)
         return close();
+    // The transport plays while the plug-in is resumed. It switches before the plug-in is told, so
+    // a plug-in that asks for the time while resuming sees the new state. The lock is released
+    // first, because every callback takes it.
+    if (opcode == vst2::effMainsChanged) {
+        std::lock_guard lock(callsMutex_);
+        setPlaying(timeRecord(timeInfo_, kRunningTime), value != 0);
+    }
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -150,12 +225,22 @@
         return 0;
     vst2::AEffect* effect = effect_;
     effect_ = nullptr;
+    // effClose does not pass through dispatch(), so the transport is stopped here.
+    {
+        std::lock_guard lock(callsMutex_);
+        setPlaying(timeRecord(timeInfo_, kRunningTime), false);
+    }
     return effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 // The order is effOpen, then sample rate, then block size, then resume (effMainsChanged with value
-// 1), as a host starts a plug-in.
+// 1), as a host starts a plug-in. The transport begins again at frame 0; a plain suspend and
+// resume keeps its position.
 void Plugin::start(float sampleRate, int32_t blockSize) {
+    {
+        std::lock_guard lock(callsMutex_);
+        rewindTransport(timeRecord(timeInfo_, kRunningTime));
+    }
     dispatch(vst2::effOpen);
     setSampleRate(sampleRate);
     setBlockSize(blockSize);
@@ -270,6 +355,9 @@
             std::fill_n(buffer.begin(), size, 0.0f);
         effect_->process(effect_, inputs, outputPointers_.data(), frames);
     }
+    // Only now does the transport move on: during the callback it stood at the block's first frame.
+    std::lock_guard lock(callsMutex_);
+    advanceTransport(timeRecord(timeInfo_, kRunningTime), frames);
 }
 
 // at() throws std::out_of_range for a channel outside the plug-in's outputs.
@@ -389,18 +477,15 @@
         return blockSize_;
     case audioMasterGetCurrentProcessLevel:
         return 0;
-    // The returned pointer aims into timeInfo_ and stays valid until the next audioMasterGetTime
-    // call, which rebuilds the buffer. The transport reports 120 BPM in 4/4 and marks only tempo
-    // and time signature as valid.
+    // The returned pointer aims at the answered record in timeInfo_ and is the same on every call;
+    // its contents hold until the next audioMasterGetTime call overwrites them. The transport
+    // reports 120 BPM in 4/4, its state, and the position of the block being rendered in frames,
+    // quarter notes and bars.
     case audioMasterGetTime: {
-        timeInfo_.assign(sizeof(VstTimeInfo), 0);
-        auto* info = reinterpret_cast<VstTimeInfo*>(timeInfo_.data());
-        info->sampleRate = sampleRate_;
-        info->tempo = 120.0;
-        info->timeSigNumerator = 4;
-        info->timeSigDenominator = 4;
-        info->flags = kVstTempoValid | kVstTimeSigValid;
-        return reinterpret_cast<intptr_t>(info);
+        std::lock_guard lock(callsMutex_);
+        VstTimeInfo& answered = timeRecord(timeInfo_, kAnsweredTime);
+        answered = timeAnswer(timeRecord(timeInfo_, kRunningTime), sampleRate_);
+        return reinterpret_cast<intptr_t>(&answered);
     }
     // The text is written into the plug-in's buffer without a length check.
     case audioMasterGetVendorString:
